When a new effect takes over a slot's parameter values, the effect it replaces may still be running a block. Today the outgoing effect can mistake the handover for a parameter change and fall back to its defaults, which can be heard as a jump in sound just before it goes. Handing the values over must not count as a change for the replaced effect. A slot element or a new wet proportion that reaches it after the handover should have no effect, so that its successor's values stay intact and its own mix stays where it was.

An effect runs on a `QBEffectParameterValues` that it shares with whatever occupies its slot next. `runOnParameterValues` is the moment of handover: the new effect empties the storage, registers itself as the reader and points `runningValues` at it. The comment in `takeParameterChange` states the rule for the other side: once the values have another reader, the processor takes nothing more from them and stays at its last settings. The present code does not fully keep that rule.

The first cause is the order inside `runOnParameterValues`. It calls `slotValues.clear()` before `slotValues.setReader (this)`. Between those two calls the storage is already empty, its version has already moved, and the registered reader is still the outgoing effect. If that effect starts a block on the audio thread at this point, every check in `takeParameterChange` passes and it goes on to read an empty set of values, which means its defaults.

Here is an example with numbers, supposing that `clear` moves the version by one. The outgoing effect has `takenVersion` 2 and the storage stands at version 2. The successor calls `clear`, so the version becomes 3 while the reader is still the outgoing effect. `takeParameterChange` finds `isReadBy (this)` true, sees that 3 differs from 2, records 3 and returns true. A delay that the user had set to a low mix would now take its default mix, for no reason other than being replaced.

With the reader registered first, the same moment looks different. `setReader` stores the new reader and then moves the version to 3. A block of the outgoing effect that sees 3 also finds another reader and returns false. When `clear` later moves the version to 4, the answer is still false. The outgoing effect keeps the settings it had.

Swapping those two calls is not enough by itself, because `takeParameterChange` checks the reader first and loads the version second. The outgoing effect could pass `isReadBy (this)`, then the successor could both register and clear, and then the version load would return 4. Compared with `takenVersion` 2, that counts as a change, and the values are empty again. The window is narrow, but it has the same audible result.

So the two checks have to change places too. The version is loaded first. If it equals `takenVersion`, there is nothing to take. If it differs, the reader is checked afterwards. `setReader` stores the reader with release ordering before it moves the version, and `getVersion` loads with acquire ordering, so a block that sees a version counting the handover must also see the new reader. A block that loads the version before the handover sees either 2, which is no change, or a change that really was made while the values were still its own.

That last case deserves an honest look. If a parameter write had really moved the version just before the handover, `takeParameterChange` rightly returns true, and the caller reads the entries afterwards. The successor may empty them during that read. Closing this completely would need a copy of all values for each block or a lock on the audio thread, and both cost more than the problem is worth in a base class whose storage is built to be read without a lock.

The wet proportion is the setting where I can still do something cheaply, and it is probably the most audible one, since a mix moving to its default changes how much dry signal comes through. The effect reads the proportion from its values and then passes it to `setWetProportion`. If the storage has another reader by then, the number may come from an emptied entry or from the successor. Returning early in that case leaves `newWetProportion` as it was, so the mixer has nothing new to move to. For an outgoing effect whose mix is 0.3 and whose default is 1.0, the present line stores 1.0, and with the check it keeps 0.3.

The price is that a genuine proportion, read just before the handover and passed on just after it, is dropped as well. That is acceptable, because the effect is on its way out and standing still is exactly what the existing comment promises for it. For an effect that still owns its values, nothing changes: the proportion is limited to 0 to 1 and stored as today. A new effect is the reader of its own storage from construction, so a default proportion that it sets before it is placed in a slot still gets through.

The other direction of the same problem is in `updateParameters`. It checks that the element's type matches and then calls `runningValues->readFrom (slot)`, without asking whether the storage still belongs to this effect. If one reverb replaces another and an element still reaches the old one, the type check passes and the element overwrites the new reverb's values. The new reverb would take them at its next block, and `parameterValuesUpdated` would let the old one apply them too. Dropping the element once another effect reads the values protects both sides.

I put that check after the lock is taken, next to the write it guards. It does not make two threads safe against each other if one places a successor while another updates the old effect, because the successor does not take the old effect's lock. The chain probably does both in order, but that still has to be checked there. What the check does cover is an update that arrives after the handover has happened.

I considered having the outgoing effect switch `runningValues` back to its own storage when it notices the handover. That would give it a private place for late updates, but the audio thread would then change a plain pointer that other threads read. Leaving the pointer alone and asking the storage who reads it keeps one source of truth, which is already atomic.

In `runOnParameterValues` the calculation of `takenVersion` has to stay after both calls, because each of them moves the version. In the example the storage ends at 4 and the successor holds 3, so its first `takeParameterChange` reports a change even if no element is applied. The successor therefore behaves as it does now, and the storage still starts empty for it.

Tests should place two effects of the same type on one storage, one after the other. After the first has taken its values, the second is placed, and the first must report no change while the second reports one. An element given to the first must leave the storage's entries and version as they were, and a proportion set on the first must not reach its mixer. The interleaving itself is hard to force in a test, so the comments have to explain why the order matters in both functions; otherwise someone could tidy it back without noticing.

@@ -4,6 +4,12 @@
  * their version with the one last taken. The wet proportion crosses in its own atomic and waits
  * for takeNewWetProportion. A block takes the jump request first, then the parameter change, then
  * the proportion.
+ *
+ * A slot's values outlive the effects placed in it, and a replaced effect may still run a block
+ * while its successor takes them over. The values name one reader at a time. A successor names
+ * itself before it empties them, and a block loads the version before it checks the reader, so
+ * the handover is never taken as a parameter change by the replaced effect. An element or a wet
+ * proportion that reaches the replaced effect after the handover is dropped.
  */
 #include "engine/effects/QBProcessorBase.h"
 
@@ -44,15 +50,28 @@
         return;
 
     const juce::ScopedLock sl (lock);
+
+    // Once a successor reads these values they hold its settings. An element that still reaches
+    // this effect would overwrite them, and this effect would apply settings that are no longer
+    // its own, so the element is dropped.
+    if (! runningValues->isReadBy (this))
+        return;
+
     runningValues->readFrom (slot);
     parameterValuesUpdated();
 }
 
 void QBProcessorBase::runOnParameterValues (QBEffectParameterValues& slotValues) noexcept
 {
+    // The reader changes before the values are emptied. The effect that had them until now may be
+    // starting a block on the audio thread: were they emptied first, it would still find itself
+    // named as their reader, see a new version and take the defaults. setReader stores the reader
+    // before it moves the version, so whoever sees the moved version also sees the new reader.
+    slotValues.setReader (this);
     slotValues.clear();
-    slotValues.setReader (this);
     runningValues = &slotValues;
+
+    // The version is read last, because both calls above move it.
     // One less than the current version cannot match it, so the next takeParameterChange reports a
     // change even without an update: at version 7 this holds 6.
     takenVersion = slotValues.getVersion() - 1;
@@ -60,14 +79,18 @@
 
 bool QBProcessorBase::takeParameterChange() noexcept
 {
+    // The version is loaded before the reader is checked. A successor names itself before it moves
+    // the version, so if this version already counts the handover, the check below finds the
+    // successor. In the opposite order the whole handover could fall between the two steps and
+    // pass for a parameter change, with the values already emptied.
+    const auto version = runningValues->getVersion();
+
+    if (version == takenVersion)
+        return false;
+
     // Once the values have another reader, this processor takes nothing more from them and stays
     // at its last settings.
     if (! runningValues->isReadBy (this))
-        return false;
-
-    const auto version = runningValues->getVersion();
-
-    if (version == takenVersion)
         return false;
 
     // Recorded before the caller reads the values, so an update that moves the version on
@@ -126,6 +149,12 @@
 
 void QBProcessorBase::setWetProportion (float proportion) noexcept
 {
+    // An effect reads the proportion from its values and then asks for it here. If a successor has
+    // taken the values over by now, the proportion may come from an emptied entry or from the
+    // successor's settings, so the mixer stays at the one it was last given.
+    if (! runningValues->isReadBy (this))
+        return;
+
     newWetProportion.store (juce::jlimit (0.0f, 1.0f, proportion));
 }
 
